Report the digest of RSASSA-PSS signatures when parsing an Authenticode signature. A signer may use RSASSA-PSS, where the digest is named in the algorithm's parameters and not by its OID. Today the signature algorithm's digest comes back as 0 for such a signer, the value meant for plain key algorithms such as rsaEncryption, so callers cannot tell what the signature says. It should be the digest the parameters name, or SHA-1 where they leave it out, as the standard defines. If the parameters are missing, malformed or name an unknown digest, parsing should give no result. Other signature algorithms keep their present results.

The signature algorithm's digest is found from its OID alone. AlgorithmNid turns the signer's signatureAlgorithm into a NID, and OBJ_find_sigid_algs maps that NID to a digest and a key type. This suits sha256WithRSAEncryption, whose OID fixes the digest, and rsaEncryption, which has no entry and therefore ends up as NID_undef. RSASSA-PSS fits neither case: one OID serves every digest, and the digest actually used is written in the parameters of the X509_ALGOR, which this code does not read.

OpenSSL does have an entry for NID_rsassaPss, but the digest in that entry is NID_undef, because the table cannot know the parameters. The lookup therefore succeeds and stores 0. The header describes signatureAlgorithmDigest as the digest that the signature algorithm itself names, with 0 for a plain key algorithm. A PSS algorithm does name a digest, so 0 is the wrong description of it. Both installer gates pass this field to IsStrongDigest, so they should be given the digest that the encoding states.

I handle NID_rsassaPss before the table lookup and read its parameters in a small helper, PssDigestNid. The alternative of copying signerDigest into the field for PSS is shorter, but it would report what the signer's digest algorithm says and not what the signature algorithm says. The point of having two fields is that they are read independently. Walking the parameters by hand with EnterSequence would also work, but OpenSSL already has RSA_PSS_PARAMS and its decoder in openssl/rsa.h. Using it matches the d2i calls and the unique_ptr aliases with Deleter that are already here, so an early return still frees the decoded object.

The hash algorithm is an optional member with a default. When it is absent, RFC 4055 defines it as SHA-1, and the decoder leaves hashAlgorithm as a null pointer. The helper has to turn that null into NID_sha1, because passing it to AlgorithmNid would dereference it inside OpenSSL, and treating it as an error would refuse a valid encoding. The mask generation function can name a digest of its own, but signatureAlgorithmDigest holds a single value, and the digest of the signed data is the one it describes.

The parameters can also be unusable: absent, not a SEQUENCE, not decodable, or followed by extra bytes inside their own string. Falling back to NID_undef there would again make a PSS signature look like a plain key algorithm, so I return std::nullopt from the helper, and ParseAuthenticodeSignature then returns std::nullopt as well. A hash OID that OpenSSL does not know gets the same treatment, because AlgorithmNid returns NID_undef for it and that value would be just as misleading. Callers will notice this: such an input gives a result today and gives none afterwards.

Take a signer with RSASSA-PSS whose parameters name SHA-256. At present OBJ_find_sigid_algs succeeds and signatureAlgorithmDigest is 0; with the parameters read, it is NID_sha256. If the parameters are the empty sequence, 30 00, the present value is again 0, while the new value is NID_sha1, since the default applies. If the parameters are left out entirely, the field is 0 today, and afterwards there is no result at all.

For other algorithms the same lookup runs with the same NID, and a failed lookup still stores NID_undef. So sha256WithRSAEncryption still yields NID_sha256 and rsaEncryption still yields NID_undef. The function signature and the struct stay as they are, so neither the gates nor the fuzz target need a change to compile. The comment beside the lookup should say why PSS takes a separate path, since a reader could otherwise expect the table to cover it.

A test should pin down a PSS signer with SHA-256 parameters, one with an empty parameter sequence giving NID_sha1, and rejection of absent parameters, of trailing bytes within the parameters and of an unknown hash OID. One case each for sha256WithRSAEncryption and rsaEncryption would guard the unchanged path. The fuzz target passes its input through ParseAuthenticodeSignature, so it can reach the new decoding too, although it probably needs a PSS sample among its seeds to get there quickly.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -27,6 +28,7 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using DigestInfoPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, Deleter<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
 
 void FreeCertificateList(STACK_OF(X509) * list) {
     sk_X509_free(list); // the certificates belong to the signature
@@ -39,6 +41,34 @@
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
     return object ? OBJ_obj2nid(object) : NID_undef;
+}
+
+// The digest that an RSASSA-PSS algorithm names in its parameters:
+//   SEQUENCE { hashAlgorithm [0] DEFAULT sha1, maskGenAlgorithm [1], ... }
+// Nothing when the parameters cannot be read or name a digest that OpenSSL does not know.
+std::optional<int> PssDigestNid(const X509_ALGOR* algorithm) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE) {
+        return std::nullopt;
+    }
+    const auto* encoded = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* p = ASN1_STRING_get0_data(encoded);
+    const unsigned char* const end = p + ASN1_STRING_length(encoded);
+    const PssParamsPtr params(d2i_RSA_PSS_PARAMS(nullptr, &p, end - p));
+    if (!params || p != end) {
+        return std::nullopt;
+    }
+    // The decoder leaves an absent member null; RFC 4055 makes SHA-1 its default.
+    if (!params->hashAlgorithm) {
+        return NID_sha1;
+    }
+    const int nid = AlgorithmNid(params->hashAlgorithm);
+    if (nid == NID_undef) {
+        return std::nullopt;
+    }
+    return nid;
 }
 
 // Steps into a DER SEQUENCE at *p (of at most max bytes): its content's end,
@@ -124,11 +154,18 @@
     PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(signers, 0), nullptr, &digestAlgorithm,
                                 &signatureAlgorithm);
     signature.signerDigest = AlgorithmNid(digestAlgorithm);
+    const int signatureNid = AlgorithmNid(signatureAlgorithm);
     int keyNid = NID_undef;
-    // sha256WithRSAEncryption yields NID_sha256 here; rsaEncryption has no entry, so the lookup
-    // fails and NID_undef is stored.
-    if (!OBJ_find_sigid_algs(AlgorithmNid(signatureAlgorithm), &signature.signatureAlgorithmDigest,
-                             &keyNid)) {
+    // The OID of RSASSA-PSS is the same for every digest, so its parameters are read instead.
+    // For the others, sha256WithRSAEncryption yields NID_sha256 here; rsaEncryption has no entry,
+    // so the lookup fails and NID_undef is stored.
+    if (signatureNid == NID_rsassaPss) {
+        const std::optional<int> pssDigest = PssDigestNid(signatureAlgorithm);
+        if (!pssDigest) {
+            return std::nullopt;
+        }
+        signature.signatureAlgorithmDigest = *pssDigest;
+    } else if (!OBJ_find_sigid_algs(signatureNid, &signature.signatureAlgorithmDigest, &keyNid)) {
         signature.signatureAlgorithmDigest = NID_undef;
     }
 
